The rules that plan and settle a run of a sync folder are tangled up with the code that carries them out. To learn when a run reads the whole disk, how its outcomes rank or how many follow-ups are allowed, one has to read through engine calls, timers and log output. The missing-folder rule is even applied a second time when a run ends, while a missing virtual-file plug-in is only respected there if the run had errors. Please make these rules readable on their own. A run that ends without its plug-in should always report a setup error; everything else should behave as it does today.

The code that starts a run and the code that settles it both do two jobs at once. They decide something from a handful of facts, and they act on the decision by calling the engine, starting a timer, emitting a signal or writing a log message. The decisions are small, but each one has to be picked out from between the actions. I want each rule to be a short function over plain values, so that what remains in the `Folder` methods is gathering facts and carrying out the answer.

The choice of local discovery shows the problem best. `startSync()` computes `fullDiscoveryDue` from the interval and from `_timeSinceLastFullLocalDiscovery`, then tests the single item, and then tests the watcher, the timer's validity and `fullDiscoveryDue` together in an `else if`. The timer's validity is therefore checked twice, and the case that forbids the database is whatever is left over at the end. The rule behind it is simple: a requested directory comes first, then the journal may stand in for the disk if it can be trusted and no full discovery is due, and otherwise the whole tree is read.

I put those facts into a small struct, `DiscoveryConditions`, and let `chooseDiscoveryScope()` return one of three scopes. The time since the last full discovery is a `std::optional`, because "there has been none" is a fact of its own and not a large or negative number. It also means that `elapsed()` is only called on a valid timer. The three branches in `startSync()` keep their engine and tracker calls; only their conditions change.

Two sets of values show that the choice stays the same. Take a reliable watcher, no single item, an interval of 3,600,000 ms and a last full discovery 3,660,000 ms ago. Today `hasExpired()` is true, the `else if` fails and the engine gets `FilesystemOnly`. With the new function 3,660,000 is greater than 3,600,000, so the scope is `WholeTree` and the same branch runs. At exactly 3,600,000 ms neither version finds a full discovery due, because `hasExpired()` needs more than the interval and the new comparison is a strict greater-than. A negative interval never makes one due, in either version.

The end of a run has a more substantial flaw. `slotSyncFinished()` passes `Error` through `setSyncResultStatus()`, but writes `Problem`, `Paused` and `Success` straight to `_syncResult`. Because those writes bypass the folder's lasting conditions, a separate check for `_localRootGone` follows and overwrites the status with `SetupError`. The same rule is thus kept in two places, and the comment on `setSyncResultStatus()` has to warn about it.

That second check covers the missing root but not the missing plug-in. Suppose a run ends with no error strings, nothing left unsynced, the folder not paused and `_vfsPluginMissing` set. Today the status becomes `Success`, and the root check leaves it alone. If the same run had recorded an error, the filter would have turned it into `SetupError`. Whether the folder admits that it cannot sync should not depend on whether the run happened to record an error.

So I split the question in two. `statusOfEndedRun()` says what the run has earned by itself: `Error` if error strings were recorded, then `Problem`, then `Paused` or `Success`. `slotSyncFinished()` hands that answer to `setSyncResultStatus()` in every case, and the extra root check goes away. In the example above the earned status is still `Success`, but the stored one is `SetupError`. A run with a recorded error and errors silenced afterwards still ends as `Problem`, because that conversion is part of the filter.

This is the one result that changes. With `SetupError` the run no longer passes `isGoodStatus()`, so it counts as a failing run, does not restart the full-discovery timer and does not lead to an ETag job afterwards. I think that is right for a folder that cannot sync. It can probably only happen when the plug-in is found missing while a run is already in progress, so it should be rare. I considered keeping the old result by passing the plug-in's state around the filter, but that would preserve the inconsistency on purpose.

The remaining rules at the end of a run get the same treatment. `countsAsFullDiscovery()` combines the good status, the `success` argument and the `FilesystemOnly` style, exactly as the present condition does. `changedAnything()` holds the five tests on the first items of each kind that decide about the ETag job. The limit of three follow-ups becomes the constant `maxConsecutiveFollowUps`. The counter still increases before the comparison, so requests 1 to 3 schedule a run and the fourth is only counted. I also make the comment there more exact, since the count goes back to 0 for anything other than `FollowUpNow`, which includes `FollowUpLater`.

Two pieces of arithmetic belong to the same work. The initial chunk size is chosen in an `if` that asks again whether the server names a maximum, right after the maximum itself was chosen by that question. `initialChunkSize()` takes the server's maximum and the configuration, and the maximum is now read from the capabilities once. The minimum still wins when the configured bounds cross. The wait for the error blacklist becomes `retryWaitMs()`: with the clock at 1,000,000 ms, a retry at second 1060 gives 60,000 and one at second 990 gives 0, as it does now.

The functions go into the unnamed namespace next to `isGoodStatus()`. Private static members of `Folder` would be the obvious alternative, but they would have to be declared in the class, and every user of that class would then see names that only matter here. Free functions also cannot reach `_engine` or `_syncResult` by accident, so their signatures state everything they depend on. The price is that a test cannot call them directly and has to observe them through a folder.

I leave the other direct writes to `_syncResult` alone. `startSync()` and `slotSyncStarted()` store the transient states of a run, and a completed download of a virtual file is not an engine run at all. Pushing those through the filter would change what is displayed during a run, which is a separate question. The comment on `setSyncResultStatus()` therefore keeps its warning about direct writes, but no longer names `slotSyncFinished()` as an example, and it says which conditions the filter applies. The comment on the discovery interval also has to point to the function that now makes the comparison.

Nothing changes for callers at the level of signatures. The tray and the settings pages read `syncResult()`, and they see a different status only in the plug-in case. The order of the steps in `slotSyncFinished()` also stays: the status is final before the failure count, the full-discovery timer and the copy for the delayed signal depend on it. The root directory is now looked up at most once while the status is settled, where a run with errors and a missing root looks it up twice today.

A test should pin down the status at the end of a run for each rank: a recorded error, unsynced items, a paused folder and a clean run, and then a clean run whose root is gone, which must give `SetupError`. The plug-in case deserves its own check if a test can bring the folder into that state. For discovery, the useful cases are a first run, a run soon after a successful full one, a run with an unreliable watcher and a single-item run whose directory is "/", which has to fall through to the general choice.

@@ -45,10 +45,95 @@
     {
         return status == SyncResult::Success || status == SyncResult::Problem;
     }
-}
-
-// Returns milliseconds. A negative value turns the periodic full discovery off, since startSync()
-// only finds it due when the interval is at least 0.
+
+    // How much of the local tree a run reads from the disk; the journal supplies the rest.
+    enum class DiscoveryScope {
+        SingleDirectory,
+        ChangedPaths,
+        WholeTree,
+    };
+
+    // What is known of the folder when a run is about to start.
+    struct DiscoveryConditions
+    {
+        bool singleDirectoryRequested = false;
+        bool watcherReliable = false;
+        // Empty until a full discovery has succeeded.
+        std::optional<qint64> msSinceFullDiscovery;
+        // A negative interval turns the periodic full discovery off.
+        qint64 fullDiscoveryIntervalMs = -1;
+    };
+
+    // A requested directory comes first, even when a full discovery is due.
+    DiscoveryScope chooseDiscoveryScope(const DiscoveryConditions &conditions)
+    {
+        if (conditions.singleDirectoryRequested) {
+            return DiscoveryScope::SingleDirectory;
+        }
+        // The journal can stand in for the disk only after one full discovery, and only while the
+        // watcher reports what has changed since.
+        if (!conditions.watcherReliable || !conditions.msSinceFullDiscovery) {
+            return DiscoveryScope::WholeTree;
+        }
+        // Due once more than the interval has passed: with 3,600,000 ms, a full discovery 61
+        // minutes ago makes a new one due, and one exactly 60 minutes ago does not.
+        const auto interval = conditions.fullDiscoveryIntervalMs;
+        const bool fullDiscoveryDue = interval >= 0 && *conditions.msSinceFullDiscovery > interval;
+        return fullDiscoveryDue ? DiscoveryScope::WholeTree : DiscoveryScope::ChangedPaths;
+    }
+
+    // The status a run has earned by itself. The order ranks the outcomes: errors hide unsynced
+    // files, and those hide the paused state. The folder's lasting conditions are not known here;
+    // setSyncResultStatus() applies them.
+    SyncResult::Status statusOfEndedRun(const SyncResult &result, bool errorsSilenced, bool paused)
+    {
+        if (!result.errorStrings().isEmpty()) {
+            return SyncResult::Error;
+        }
+        if (result.foundFilesNotSynced() || errorsSilenced) {
+            return SyncResult::Problem;
+        }
+        return paused ? SyncResult::Paused : SyncResult::Success;
+    }
+
+    // Only a good run that read the whole disk counts; a partial run must not postpone the next
+    // full one.
+    bool countsAsFullDiscovery(SyncResult::Status status, bool success, LocalDiscoveryEnums::LocalDiscoveryStyle style)
+    {
+        return isGoodStatus(status) && success && style == LocalDiscoveryEnums::FilesystemOnly;
+    }
+
+    // Follow-up runs scheduled in a row. Any further request is only counted, so a folder that
+    // never settles does not sync in an endless loop.
+    constexpr int maxConsecutiveFollowUps = 3;
+
+    // A maximum named by the server, 0 for none, is also the size to begin with. Otherwise the
+    // configured size is kept within the configured bounds, and the minimum wins when they cross.
+    qint64 initialChunkSize(const ConfigFile &cfg, qint64 serverMaximum)
+    {
+        if (serverMaximum != 0) {
+            return serverMaximum;
+        }
+        return std::max(cfg.minChunkSize(), std::min(cfg.chunkSize(), cfg.maxChunkSize()));
+    }
+
+    // The time from `nowMs` to the second `retrySecs`. A retry already past gives 0, and the upper
+    // bound is what an int can hold, about 24.8 days.
+    int retryWaitMs(qint64 retrySecs, qint64 nowMs)
+    {
+        return static_cast<int>(std::clamp<qint64>(retrySecs * 1000 - nowMs, 0, std::numeric_limits<int>::max()));
+    }
+
+    // Whether the run deleted, added, renamed or updated something or made a new conflict.
+    bool changedAnything(const SyncResult &result)
+    {
+        return result.firstItemDeleted() || result.firstItemNew() || result.firstItemRenamed() || result.firstItemUpdated()
+            || result.firstNewConflictItem();
+    }
+}
+
+// Returns milliseconds. A negative value turns the periodic full discovery off, since
+// chooseDiscoveryScope() only finds it due when the interval is at least 0.
 qint64 Folder::fullLocalDiscoveryIntervalMs()
 {
     if (!fullLocalDiscoveryInterval) {
@@ -83,9 +168,9 @@
     }
 }
 
-// Filters the wanted status through the folder's lasting conditions before storing it. Code that
-// writes to _syncResult directly bypasses these rules and has to handle them itself, as
-// slotSyncFinished() does for the missing root.
+// Filters the wanted status through the folder's lasting conditions before storing it: a missing
+// plug-in or local root gives SetupError, and Error becomes Problem while errors are silenced.
+// Code that writes to _syncResult directly bypasses these rules and has to handle them itself.
 void Folder::setSyncResultStatus(SyncResult::Status status)
 {
     // Pausing and resuming must not hide that the folder cannot sync.
@@ -161,15 +246,10 @@
                                                                       : (account->isHttp2Supported() ? 20 : 6);
 
     opt.setMinChunkSize(cfg.minChunkSize());
-    // A maximum of 0 means the server names none, and the configured one applies. A server maximum
-    // also becomes the initial size below, so the configured chunk size is then not used.
-    opt.setMaxChunkSize(caps.maxChunkSize() != 0 ? caps.maxChunkSize() : cfg.maxChunkSize());
-    if (caps.maxChunkSize() != 0) {
-        opt._initialChunkSize = caps.maxChunkSize();
-    } else {
-        // The minimum wins when the two bounds cross.
-        opt._initialChunkSize = std::max(cfg.minChunkSize(), std::min(cfg.chunkSize(), cfg.maxChunkSize()));
-    }
+    // A maximum of 0 means the server names none, and the configured one applies.
+    const qint64 serverMaximum = caps.maxChunkSize();
+    opt.setMaxChunkSize(serverMaximum != 0 ? serverMaximum : cfg.maxChunkSize());
+    opt._initialChunkSize = initialChunkSize(cfg, serverMaximum);
 
     // Read after the configured values so that the environment can override them; the chunk sizes
     // are verified last so that overridden ones are covered as well.
@@ -252,19 +332,23 @@
     setDirtyNetworkLimits();
     _engine->setSyncOptions(buildSyncOptions());
 
-    const auto interval = fullLocalDiscoveryIntervalMs();
-    // hasExpired() is true once more than the interval has passed: with 3,600,000 ms, a full
-    // discovery 61 minutes ago makes a new one due. The timer is invalid until a full run has
-    // succeeded, and the branch below then picks a full discovery by itself.
-    const bool fullDiscoveryDue = interval >= 0 && _timeSinceLastFullLocalDiscovery.isValid()
-        && _timeSinceLastFullLocalDiscovery.hasExpired(interval);
+    DiscoveryConditions conditions;
     // A valid single item narrows local discovery to its directory. The root path "/" is left to
-    // the general choice below, as it would narrow nothing.
-    if (singleItem.isValid() && singleItem.directoryPath != QLatin1String("/")) {
+    // the other conditions, as it would narrow nothing.
+    conditions.singleDirectoryRequested = singleItem.isValid() && singleItem.directoryPath != QLatin1String("/");
+    conditions.watcherReliable = _folderWatcher && _folderWatcher->isReliable();
+    // The timer is invalid until a full run has succeeded.
+    if (_timeSinceLastFullLocalDiscovery.isValid()) {
+        conditions.msSinceFullDiscovery = _timeSinceLastFullLocalDiscovery.elapsed();
+    }
+    conditions.fullDiscoveryIntervalMs = fullLocalDiscoveryIntervalMs();
+
+    const auto scope = chooseDiscoveryScope(conditions);
+    if (scope == DiscoveryScope::SingleDirectory) {
         qCInfo(lcFolder) << "Going to sync just one file";
         _engine->setLocalDiscoveryOptions(LocalDiscoveryEnums::DatabaseAndFilesystem, { singleItem.directoryPath });
         _localDiscoveryTracker->startSyncPartialDiscovery();
-    } else if (_folderWatcher && _folderWatcher->isReliable() && _timeSinceLastFullLocalDiscovery.isValid() && !fullDiscoveryDue) {
+    } else if (scope == DiscoveryScope::ChangedPaths) {
         qCInfo(lcFolder) << "Allowing local discovery to read from the database";
         _engine->setLocalDiscoveryOptions(LocalDiscoveryEnums::DatabaseAndFilesystem, _localDiscoveryTracker->localDiscoveryPaths());
         _localDiscoveryTracker->startSyncPartialDiscovery();
@@ -384,23 +468,10 @@
 
     const auto anotherSyncNeeded = _engine->isAnotherSyncNeeded();
 
-    // The order ranks the outcomes: errors hide unsynced files, and those hide the paused state.
-    // Error goes through setSyncResultStatus() because silencing may have been switched on after
-    // an error was recorded, which turns it into Problem.
-    if (syncError) {
-        setSyncResultStatus(SyncResult::Error);
-    } else if (_syncResult.foundFilesNotSynced() || _errorsSilencedInRun) {
-        _syncResult.setStatus(SyncResult::Problem);
-    } else if (_definition.paused) {
-        _syncResult.setStatus(SyncResult::Paused);
-    } else {
-        _syncResult.setStatus(SyncResult::Success);
-    }
-    // A run cut off because its folder went away leaves the folder unable
-    // to sync until it is back.
-    if (_localRootGone && !FileSystem::isDir(path())) {
-        _syncResult.setStatus(SyncResult::SetupError);
-    }
+    // The lasting conditions come on top of what the run earned: a folder that went away or lacks
+    // its plug-in cannot sync whatever the run did, and silencing that was switched on after an
+    // error was recorded turns Error into Problem.
+    setSyncResultStatus(statusOfEndedRun(_syncResult, _errorsSilencedInRun, _definition.paused));
     qCInfo(lcFolder) << "Folder" << _syncResult.folder() << "sync result:" << _syncResult.status();
 
     if (isGoodStatus(_syncResult.status())) {
@@ -410,9 +481,8 @@
         qCInfo(lcFolder) << "the last" << _consecutiveFailingSyncs << "syncs failed";
     }
 
-    // Only a good run that read the whole disk restarts the timer. Until then startSync() keeps
-    // asking for a full discovery; a partial run must not postpone the next full one.
-    if (isGoodStatus(_syncResult.status()) && success && _engine->lastLocalDiscoveryStyle() == LocalDiscoveryEnums::FilesystemOnly) {
+    // Until the first such run, startSync() has no full discovery to build on.
+    if (countsAsFullDiscovery(_syncResult.status(), success, _engine->lastLocalDiscoveryStyle())) {
         _timeSinceLastFullLocalDiscovery.start();
     }
 
@@ -427,14 +497,12 @@
     _timeSinceLastSyncDone.start();
     armBlacklistRetry();
 
-    // At most three follow-ups in a row are scheduled: requests 1 to 3 are honoured, the fourth is
-    // only counted. A run that asks for none sets the count back, so a folder that never settles
-    // does not sync in an endless loop.
+    // A run that does not ask for another one at once sets the count back.
     if (anotherSyncNeeded == FollowUpNow) {
         _consecutiveFollowUpSyncs++;
         qCInfo(lcFolder) << "another sync was requested by the finished sync, this has"
                          << "happened" << _consecutiveFollowUpSyncs << "times";
-        if (_consecutiveFollowUpSyncs <= 3) {
+        if (_consecutiveFollowUpSyncs <= maxConsecutiveFollowUps) {
             scheduleThisFolderSoon();
         }
     } else {
@@ -456,22 +524,20 @@
         _blacklistRetryTimer.stop();
         return;
     }
-    // A retry at second 1060 then gives 60,000 ms, and one at 990, which ended during the run, is
-    // raised from -10,000 to 0 and fires at once. The upper bound is what an int can hold, about
-    // 24.8 days.
-    const auto waitMs = std::clamp<qint64>(*retry * 1000 - now, 0, std::numeric_limits<int>::max());
+    // A retry at second 1060 then gives 60,000 ms, and one at 990, which ended during the run,
+    // gives 0 and fires at once.
+    const int waitMs = retryWaitMs(*retry, now);
     qCInfo(lcFolder) << "The error blacklist's earliest wait ends in" << waitMs << "ms";
-    _blacklistRetryTimer.start(int(waitMs));
+    _blacklistRetryTimer.start(waitMs);
 }
 
 void Folder::slotEmitFinishedDelayed()
 {
     emit syncFinished(_finishedResult);
     const auto &r = _finishedResult;
-    // Checks the server's ETag again only after a good run that deleted, added, renamed or updated
-    // something or made a new conflict; an uneventful run needs no such look.
-    if (isGoodStatus(r.status())
-        && (r.firstItemDeleted() || r.firstItemNew() || r.firstItemRenamed() || r.firstItemUpdated() || r.firstNewConflictItem())) {
+    // Checks the server's ETag again only after a good run that changed something; an uneventful
+    // run needs no such look.
+    if (isGoodStatus(r.status()) && changedAnything(r)) {
         slotRunEtagJob();
     }
 }
